TestDatabase leaves much of what StatementRun promises unpinned on the two back ends. It does not cover a question mark inside a quoted text, values bound as UTF-8 bytes, a run reset partway, other statements running between rows, the number of rows changed by an update, or the extremes of a 64-bit integer. It also ignores PostgreSQL's ability to move among a run's rows and read a column in many of them at once. Please cover these cases. The checks on values that stay bound between runs should also prove which values were written.

TestDatabase describes itself as the tests of kept statements run through StatementRun, bound by position and read as stored on either back end. StatementRun promises more than that: it binds UTF-8 bytes with or without a copy, and it restarts after reset(). On PostgreSQL it also moves among the rows it holds and reads a column in many of them at once. Code that reads large results probably leans on those calls, so a regression there deserves to fail in this class first.

Two of the present checks are also weaker than they look. boundValuesStayForTheNextRun binds "mesmo" once, then runs the insert with "um" and with "dois", and finally counts the rows whose A is "mesmo". The count is 2 when all is well. If the second bind of position 1 were ignored, the table would hold ("mesmo", "um") twice, and the count would still be 2.

I keep that count and add one per value of B. With correct code, "um" gives 1 and "dois" gives 1. With the ignored bind, "um" gives 2 and the test fails at once. The existing check still says that A stayed bound, and the new ones say that B really changed.

aFailingStatementRunSaysWhyAndRunsAgain has the same blind spot. After the failure it binds only position 0 anew and relies on "b" still being bound at position 1, but it only checks that rowsAffected() is 1. An insert that had lost "b" would report one row too, if the table accepts it. Counting the rows with A = 'a' and B = "b" settles the matter, and the expected count is 1.

For reading values, I extend the existing data function instead of writing a separate test, because each row there already goes through an insert and a read on both back ends. I add the largest and smallest qint64. The largest, 9223372036854775807, does not survive a detour through double, which would round it to 9223372036854775808. I also add a text containing quotes, a question mark and "$1", since none of these may be interpreted when they arrive as a bound value.

The same test reads the number with integer() only. PostgresStatement documents text() on a number as its decimal form, and it has to produce that itself when the rows come back in binary. SQLite converts the stored integer in its own library. I therefore compare text(1) with QByteArray::number(number), so the row with -1 must give "-1" on either back end.

Placeholders need a case of their own. PostgreSQL takes $1, $2 and so on, so PostgresStatement numbers the '?' marks that stand outside quotes, while SQLite understands '?' itself. A statement with B = '?' AND A = ? has exactly one value to bind. After inserting A = "x" with a literal question mark in B, the count for "x" must be 1 and the count for "?" must be 0. A numbering that touched the quoted mark would break this only on PostgreSQL, which is why the test belongs in a class that runs on both.

Binding bytes is worth testing with views into a longer buffer, because such views are not followed by a terminating zero. I split "maçã;verde" at the semicolon and bind both parts. The row must then match A = "maçã" and B = "verde". An implementation that read on to the end of the buffer would store the whole line in A. The accented letters also make the byte length differ from the character length. I wrap the bytes in QByteArrayView explicitly, since a plain QByteArray could convert to QString as well and make the overload ambiguous.

bindKept() carries a lifetime rule: the bytes must stay alive and unchanged while they are bound. The test must respect it, so the array of names is declared before the StatementRun and outlives it. Each name is bound once and used for two inserts, and then the next name takes its place. Two rows per name show both that the binding lasts between runs and that a new one replaces it.

For reset(), I read one row of two, reset, and expect "1" and then "2" from the start without binding "x" again. For interleaving, I insert into VAL and count there between the rows of a query on PAR. SQLite steps through the run while PostgreSQL holds it whole, so the two back ends reach the same result in different ways. The loop must see three rows, and every copied value must already be there exactly once.

rowsAffected() is checked after single-row inserts, where a constant 1 would pass. An UPDATE that matches two rows and then, with another value bound, matches none gives 2 and 0. The second figure matters most, because it would expose a count left over from the first run.

The held-row calls are for PostgreSQL only. I first check that holdsRows() agrees with the back end, so that SQLite is still asked something, and then skip with the reason. Calling row() or moveTo() on SQLite would go outside their contract. The three rows come from a small helper that orders them by R and places a Null text in row 1 and a Null number in row 2. After moving back to row 0, next() must reach row 1 with the number 20. After moving to row 2, next() must return false.

For the column reads, I ask for rows 2, 0, 1 and 0, so that neither an assumption of ascending order nor one of distinct rows can pass unnoticed. The texts are "três", "um", a null view and "um", and the numbers are none, 10, 20 and 10. Both output vectors start with nine elements, because the contract says they are replaced. The run must still be on row 0 after integersAt(), as its declaration promises.

I considered testing PostgresStatement and SqliteStatement directly, but callers go through StatementRun, and the class already runs once per back end at that level. I also leave out what happens to values that a new run forgets to bind: the contract tells callers to bind every value anew, so a test there would fix behaviour that nobody should rely on. The changes need only standard headers for the limits, the optional numbers and the vectors, and the class comment should mention the held rows.

@@ -7,15 +7,19 @@
 #include <QTemporaryDir>
 #include <QSqlDriver>
 #include <QtTest>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <thread>
+#include <vector>
 
 using appserver::Database;
 using appserver::StatementRun;
 
 // Kept statements, run through StatementRun: kept per thread and text, bound by position, always
-// current; their runs read values as stored on either back end.
+// current; their runs read values as stored on either back end. PostgreSQL's runs, which hold
+// their rows, also move among them and read a column in many of them at once.
 class TestDatabase : public QObject {
     Q_OBJECT
 
@@ -29,6 +33,12 @@
     {
         SqlRows q(*db, sql, values);
         return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // Three rows, in the order of R: the second has no text, the third no number.
+    void fillVal()
+    {
+        sql(*db, "INSERT INTO VAL (T, N, R) VALUES ('um', 10, 0.5), (NULL, 20, 1.5), ('três', NULL, 2.5)");
     }
 
 private slots:
@@ -56,6 +66,28 @@
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("primeiro"));
         QCOMPARE(q.value(1).toString(), QStringLiteral("segundo"));
+    }
+
+    // A '?' inside a quoted text is text: it takes none of the values.
+    void aQuotedMarkTakesNoValue()
+    {
+        sql(*db, "INSERT INTO PAR (A, B) VALUES (?, '?')", {"x"});
+        const QString text = "SELECT COUNT(*) FROM PAR WHERE B = '?' AND A = ?";
+        QCOMPARE(count(text, {"x"}), 1);
+        QCOMPARE(count(text, {"?"}), 0);
+    }
+
+    // Bytes bind as the text they encode, and no further than their view goes.
+    void bytesBindAsTheirText()
+    {
+        const QByteArray line("maçã;verde");
+        const QByteArrayView bytes(line);
+        const qsizetype mark = line.indexOf(';');
+        StatementRun insert(*db, "INSERT INTO PAR (A, B) VALUES (?, ?)");
+        insert.bind(0, bytes.first(mark));
+        insert.bind(1, bytes.sliced(mark + 1));
+        insert.exec();
+        QCOMPARE(count("SELECT COUNT(*) FROM PAR WHERE A = ? AND B = ?", {"maçã", "verde"}), 1);
     }
 
     // The statements prepared on this thread's connection, as the database counts them.
@@ -111,6 +143,22 @@
         QCOMPARE(count(sql, {"y"}), 0);
     }
 
+    // A run reset before its last row starts over from the first, its value still bound.
+    void aResetRunStartsOver()
+    {
+        for (const char *b : {"1", "2"})
+            sql(*db, "INSERT INTO PAR (A, B) VALUES ('x', ?)", {b});
+        StatementRun q(*db, "SELECT B FROM PAR WHERE A = ? ORDER BY B");
+        q.bind(0, QStringLiteral("x"));
+        QVERIFY(q.next());
+        q.reset();
+        for (const char *b : {"1", "2"}) {
+            QVERIFY(q.next());
+            QCOMPARE(q.string(0), QString(b));
+        }
+        QVERIFY(!q.next());
+    }
+
     // A run holds the kept statement itself: keeping more statements must not move it.
     void aStatementStaysValidWhileOthersAreAdded()
     {
@@ -123,6 +171,21 @@
         QCOMPARE(first.string(0), QStringLiteral("y"));
     }
 
+    // Other statements, writes among them, run between one row of a run and the next.
+    void otherStatementsRunWhileRowsAreRead()
+    {
+        for (const char *a : {"x", "y", "z"})
+            sql(*db, "INSERT INTO PAR (A, B) VALUES (?, 'b')", {a});
+        StatementRun q(*db, "SELECT A FROM PAR");
+        int rows = 0;
+        while (q.next()) {
+            sql(*db, "INSERT INTO VAL (T) VALUES (?)", {q.string(0)});
+            QCOMPARE(count("SELECT COUNT(*) FROM VAL WHERE T = ?", {q.string(0)}), 1);
+            ++rows;
+        }
+        QCOMPARE(rows, 3);
+    }
+
     // A new Database on the same data prepares on its own connection.
     void aNewDatabaseDoesNotReuseTheStatementsOfAClosedOne()
     {
@@ -141,6 +204,9 @@
         QTest::newRow("accents") << QVariant("Almoço à tarde") << qint64(212660294400000) << 15.5;
         QTest::newRow("empty text") << QVariant("") << qint64(-1) << 0.0;
         QTest::newRow("null text") << QVariant() << qint64(0) << -2.25;
+        QTest::newRow("marks in the text") << QVariant("'?' \"$1\"") << qint64(1) << 1.0;
+        QTest::newRow("largest number") << QVariant("max") << std::numeric_limits<qint64>::max() << 0.25;
+        QTest::newRow("smallest number") << QVariant("min") << std::numeric_limits<qint64>::min() << -0.25;
     }
 
     void aRunReadsWhatItBound()
@@ -166,6 +232,7 @@
         QCOMPARE(q.string(0), text.toString());
         QVERIFY(!q.isNull(1));
         QCOMPARE(q.integer(1), number);
+        QCOMPARE(q.text(1), QByteArrayView(QByteArray::number(number)));
         QCOMPARE(q.real(2), real);
         QVERIFY(!q.next());
     }
@@ -181,6 +248,40 @@
             insert.reset();
         }
         QCOMPARE(count("SELECT COUNT(*) FROM PAR WHERE A = ?", {"mesmo"}), 2);
+        for (const char *b : {"um", "dois"})
+            QCOMPARE(count("SELECT COUNT(*) FROM PAR WHERE A = 'mesmo' AND B = ?", {b}), 1);
+    }
+
+    // Bytes bound without a copy stay for the next run too, until others take their place.
+    void keptBytesStayForTheNextRun()
+    {
+        const QByteArray names[] = {"primeiro", "segundo"}; // outlive the run they are bound to
+        StatementRun insert(*db, "INSERT INTO PAR (A, B) VALUES (?, ?)");
+        for (const QByteArray &name : names) {
+            insert.bindKept(0, name);
+            for (const char *b : {"um", "dois"}) {
+                insert.bind(1, QString(b));
+                insert.exec();
+                insert.reset();
+            }
+        }
+        for (const QByteArray &name : names)
+            QCOMPARE(count("SELECT COUNT(*) FROM PAR WHERE A = ?", {QString(name)}), 2);
+    }
+
+    // The count is the last run's own: a run that changes no row says so.
+    void aRunTellsHowManyRowsItChanged()
+    {
+        for (const char *b : {"um", "um", "dois"})
+            sql(*db, "INSERT INTO PAR (A, B) VALUES ('x', ?)", {b});
+        StatementRun update(*db, "UPDATE PAR SET A = 'y' WHERE B = ?");
+        update.bind(0, QStringLiteral("um"));
+        update.exec();
+        QCOMPARE(update.rowsAffected(), 2);
+        update.reset();
+        update.bind(0, QStringLiteral("nada"));
+        update.exec();
+        QCOMPARE(update.rowsAffected(), 0);
     }
 
     // A run left after its first row ends with the object, and no snapshot stays behind it: the
@@ -196,6 +297,52 @@
         Database other(config());
         sql(other, "INSERT INTO PAR (A, B) VALUES ('e', 'f')");
         QCOMPARE(count("SELECT COUNT(*) FROM PAR WHERE A <> ?", {"z"}), 3);
+    }
+
+    // PostgreSQL's runs hold their rows: a run moved to one of them goes on from there.
+    void aRunMovesAmongTheRowsItHolds()
+    {
+        fillVal();
+        StatementRun q(*db, "SELECT T, N FROM VAL ORDER BY R");
+        QCOMPARE(q.holdsRows(), db->isPostgres());
+        if (!q.holdsRows())
+            QSKIP("SQLite steps through a run's rows as they are read");
+        QVERIFY(q.next());
+        QCOMPARE(q.row(), 0);
+        QVERIFY(q.next());
+        QCOMPARE(q.row(), 1);
+        QVERIFY(q.isNull(0));
+        q.moveTo(0);
+        QCOMPARE(q.row(), 0);
+        QCOMPARE(q.integer(1), qint64(10));
+        QVERIFY(q.next());
+        QCOMPARE(q.integer(1), qint64(20));
+        q.moveTo(2);
+        QCOMPARE(q.string(0), QStringLiteral("três"));
+        QVERIFY(!q.next());
+    }
+
+    // A column's values come in the order of the rows asked for, which may repeat.
+    void aColumnIsReadInManyRowsAtOnce()
+    {
+        fillVal();
+        StatementRun q(*db, "SELECT T, N FROM VAL ORDER BY R");
+        if (!q.holdsRows())
+            QSKIP("SQLite steps through a run's rows as they are read");
+        QVERIFY(q.next());
+        const std::vector<int> rows = {2, 0, 1, 0};
+        std::vector<QByteArrayView> texts(9); // replaced, as the numbers below
+        q.textsAt(0, rows, texts);
+        QCOMPARE(texts.size(), rows.size());
+        QCOMPARE(texts[0], QByteArrayView("três"));
+        QCOMPARE(texts[1], QByteArrayView("um"));
+        QVERIFY(texts[2].isNull());
+        QCOMPARE(texts[3], QByteArrayView("um"));
+        std::vector<std::optional<qint64>> numbers(9);
+        q.integersAt(1, rows, numbers);
+        const std::vector<std::optional<qint64>> expected = {std::nullopt, 10, 20, 10};
+        QVERIFY(numbers == expected);
+        QCOMPARE(q.row(), 0); // still where next() left it
     }
 
     void aFailingStatementRunSaysWhyAndRunsAgain()
@@ -208,6 +355,7 @@
         insert.bind(0, QStringLiteral("a"));
         insert.exec();
         QCOMPARE(insert.rowsAffected(), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM PAR WHERE A = 'a' AND B = ?", {"b"}), 1);
     }
 
     void aFailingRunSaysWhy()
